A link's reader waiting in TakeLinkRoom can sleep on until its next periodic check although its own page's backlog has just made room for it. This happens when room comes back, or the connection ends, while `stop` is being asked, and when a finished write frees memory budget. The reader should go on promptly in these cases, since the delay slows device data for no reason.

TakeLinkRoom looks for room under `lock_`, releases the lock to ask `stop`, takes it again and goes straight into `left_.wait_for(lock, kWriteCheck)`. A condition variable only wakes threads that already wait, so a notification sent while `stop` runs is lost. The loop does not look at the state again between `lock.lock()` and the wait, so the reader sleeps for up to `kWriteCheck`, which is 20 ms, on room that is already there. An `End` that falls into the same window is missed in the same way. RemoveWrites has a related gap: it releases budget that a reader of the same page may be waiting for, but it never notifies `left_`.

Take a page with 2 MiB counted in, which is `kMaxLinkRepliesWaiting`, and a reader that asks for 1 MiB. The first look fails, and while `stop` runs another thread gives back 1 MiB. Under the present lines the reader then waits, normally the full 20 ms, before it sees that 1 MiB plus 1 MiB fits. With a second look after `stop`, it takes the room at once, provided the agent's budget also has it. In the same way, if the budget is exhausted and a 64 KiB write finishes, a waiting reader that needs 64 KiB now learns of it only at its next check. With a notification it tries again immediately, and it succeeds unless someone else has taken that room first.

Asking `stop` with the lock held would also close the window, but `stop` is the caller's code and may take locks of its own, so I keep it outside. Shortening `kWriteCheck` would only hide the delay, and that constant serves device writes too. Instead I let the loop alternate: look for room, ask `stop`, look again, then wait. The second look and the start of the wait happen under one hold of the lock, so a Remove or an `End` is either seen by that look or finds the reader already waiting. Room is still tried before `stop` is asked, both on entry and after a wait, so a caller that finds room free gets the same answer as today.

In RemoveWrites the order matters. The budget is released before `lock_` is taken, and `left_` is notified after the lock is dropped. A reader whose last look came before the release is therefore already waiting by the time the notification is sent. A notification may also wake a reader that is held by the page's bound rather than by the budget; it looks, asks `stop` and waits again, which costs little. Budget released by other pages still waits for the periodic check, and the comment at the wait has to say so.

A test can pass a `stop` that gives back the missing room itself and returns false, then check that TakeLinkRoom returns true in clearly less than `kWriteCheck`. Taking the shortest of several attempts keeps a loaded machine from failing it. The same shape with `End` called inside `stop` should return false just as quickly, with nothing counted in.

@@ -49,17 +49,23 @@
 
 bool TConnectionBacklog::TakeLinkRoom(size_t bytes, const std::function<bool()>& stop) {
   std::unique_lock<std::mutex> lock(lock_);
-  for (;;) {
+  // Room is looked for before `stop` is asked and again after it: `stop` runs without the lock,
+  // and a notify sent meanwhile (room given back, the end) finds this reader not waiting yet.
+  for (bool asked = false;; asked = !asked) {
     if (TakeRoomLocked(bytes))
       return true;
     if (ended_)
       return false;
+    if (asked) {
+      // Woken by the page taking replies and by its links' writes leaving; what others release
+      // to the budget is looked for at every check.
+      left_.wait_for(lock, kWriteCheck);
+      continue;
+    }
     lock.unlock();
     if (stop && stop())
       return false;
     lock.lock();
-    // Woken by the page taking replies; the budget's releases are looked for at every check.
-    left_.wait_for(lock, kWriteCheck);
   }
 }
 
@@ -98,9 +104,14 @@
 }
 
 void TConnectionBacklog::RemoveWrites(size_t bytes) {
+  // Released before the lock is taken: a reader whose last look found the budget full already
+  // waits once the lock is ours, so the notify reaches it.
   TMemoryBudget::Agent().Release(bytes);
-  std::lock_guard<std::mutex> lock(lock_);
-  writes_ -= std::min(bytes, writes_);
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    writes_ -= std::min(bytes, writes_);
+  }
+  left_.notify_all();
 }
 
 size_t TConnectionBacklog::Writes() const {
